The advanced screen mapping derives the same facts more than once. Each port's block is calculated from the port and the card separately for the border log and for the port windows, the outcome of the screen check is tested twice, and the number of cards behind a port is clamped twice in one log statement. A maintainer who changes one of these rules can easily miss its twin, and then the log no longer describes what is stored. Please have each of these worked out in a single place. Log texts, their order, stored values and return codes must stay as they are.

The central fact in this mapping is the block behind a port, its columns times the card width and its rows times the card height, together with the port's configured x and y. Today logBorders asks blockOf for it in its first loop to get the height and again in its second loop to get the width. Then putWindows asks a third time and puts the same width and height together with x and y into a window. Three pieces of code therefore have to agree on what a port's window is.

The cost in time is negligible, because blockOf is only two multiplications. With info tracing on, these functions call it thirty times directly for ten ports, and with tracing off they call it ten times. What matters is that the log exists to show what the mapping does. If somebody changes how a window is sized or placed in putWindows, logBorders keeps printing the old geometry and nothing points out the mismatch.

The type for the shared value already exists. putPortWindow takes a ScreenWindow with width, height, x and y, and that is exactly what putWindows builds from a brace list today. So I want one array of ScreenWindow, one entry per mapped port, filled by a small helper in the anonymous namespace. The alias BlockWindows and the function blockWindowsOf stay local to this file, so no header has to change.

mapScreen is the right owner for that array, because it has both the screen and the one measured card, and it calls the steps that need the result. It calculates the windows first, hands them to logBorders and then to putWindows. For that, the logBorders call moves out of storeScreen. It is the first thing storeScreen does now, and in the new arrangement it runs immediately before storeScreen, so the log lines keep their order. storeScreen is then left with the largest block and the screen parameters.

I also consider keeping logBorders inside storeScreen and passing the windows through it. That would give storeScreen a fifth parameter that it only forwards. Another option is a struct that bundles screen, card and windows, but countCards needs only the screen and putWindows would need only the windows, so most functions would receive more than they use. Separate arguments say more clearly what each step depends on.

logBorders still needs the screen, because it prints rows and columns, and it still needs the card, for the extent and for ReceiveCardWidth. I keep its two loops apart. Merging them would be shorter, but it would change the order of the lines: today all bottom borders come first, then the extent, then all widths. Both loops now run over the port index, so that the screen and the windows can be read side by side.

One comment there has to change with the code. It says that the block and extent calculations feed only the log and are skipped when info tracing is off. The blocks are now calculated before logBorders is entered and are needed by putWindows in any case, so the comment should speak of the loops and the extent only. The early return on tracePasses stays, and with tracing off the number of direct blockOf calls is still ten.

Take a port with 1 row and 2 columns at x 0 and y 64, with a card of 128 by 128. Under the present lines the first loop logs 64 + 128 = 192 as the bottom border, the second loop logs a width of 256, and putWindows stores 256, 128, 0, 64. Under the new lines the helper produces the window 256, 128, 0, 64 once, the log prints 192 and 256 from it, and the same window goes to putPortWindow.

The integer types deserve a check. AdvancedPort keeps x and y in 16 bits, while ScreenWindow has 32-bit fields, so the conversion only widens and loses nothing. The bottom border is already a 32-bit sum today, because the block height is a uint32_t. The y value now reaches the recorder as an unsigned int rather than a uint16_t, but without the hex manipulator in that statement it is still printed as the same decimal number.

The mosaic function has the same pattern in its control flow. It stores the result of accept in a bool, tests it to decide whether to map, and tests it again to choose between 0 and kErrPortPara. Returning kErrPortPara at once when the check fails leaves one test and a straight success path. measuredCard is still called only for an accepted screen, and the guard is still released by its destructor on either return. The wall test expects 0 for a default AdvancedScreen, and that path still ends in 0.

In AdvCordinateCalc the trace statement raises the card count to at least 1 twice, once as std::size_t for the division and once as uint32_t for printing. One local uint32_t covers both, and dividing kPortTableEntries by it still gives a std::size_t. For mode 0 with 3 rows and 4 columns both versions log 12 cards and 1024 / 12 = 85 repetitions. With 0 rows both log 1 card and 1024 repetitions. The only difference is that the clamp now runs even when tracing is off, which is harmless.

No caller has to change, since the public signatures stay as they are, and the process code that compares the mapping's result with 0 gets the same answers. Useful tests would pin the window bytes in the feature image for ports with different rows, columns and offsets, the order of the border lines at info level, and the kErrPortPara result for a screen with too many cards behind one port. A default screen, whose ports have zero rows and columns, is worth keeping as well, because it exercises the clamp of the card count.

@@ -30,27 +30,43 @@
   return screen;
 }
 
-void logBorders(const AdvancedScreen& screen, CardSize card) {
-  // The block and extent calculations below feed only the log, so they are skipped entirely when
+// The window of each mapped port, in port order.
+using BlockWindows = std::array<ScreenWindow, kMappedPorts>;
+
+// Each port's window is its own block, sized by blockOf from the port and the card, placed at the
+// port's configured x and y. The log and the feature draft both take the windows from here.
+BlockWindows blockWindowsOf(const AdvancedScreen& screen, CardSize card) {
+  BlockWindows windows{};
+  std::transform(screen.begin(), screen.end(), windows.begin(), [card](const AdvancedPort& port) {
+    const PixelExtent block = blockOf(port, card);
+    return ScreenWindow{block.width, block.height, port.x, port.y};
+  });
+  return windows;
+}
+
+void logBorders(const AdvancedScreen& screen, const BlockWindows& windows, CardSize card) {
+  // The loops and the extent calculation below feed only the log, so they are skipped entirely when
   // info tracing is off.
   if (!tracePasses(kInfo)) return;
-  for (const AdvancedPort& port : screen) {
-    // The bottom border is the port's y plus its block height, e.g. a port at y 64 whose block is
+  for (unsigned int port = 0; port < kMappedPorts; ++port) {
+    const ScreenWindow& window = windows[port];
+    // The bottom border is the window's y plus its height, e.g. a port at y 64 whose block is
     // 128 high logs 192.
-    PARLEND_TRACE(kInfo) << "TempPortBottomBorder: " << port.y + blockOf(port, card).height
-                         << " TempAdvCfgPortRow: " << port.rows << " TempAdvCfgPortY[i]: " << port.y;
+    PARLEND_TRACE(kInfo) << "TempPortBottomBorder: " << window.y + window.height
+                         << " TempAdvCfgPortRow: " << screen[port].rows
+                         << " TempAdvCfgPortY[i]: " << window.y;
   }
   const PixelExtent extent = screenExtent(screen, card);
   PARLEND_TRACE(kInfo) << "TempCalVal: " << extent.width << " TempDviHeight: " << extent.height;
-  for (const AdvancedPort& port : screen) {
-    PARLEND_TRACE(kInfo) << "TempPortWidth[i]: " << blockOf(port, card).width
-                         << " TempAdvCfgPortCol[i]: " << port.columns << " ReceiveCardWidth " << card.width;
+  for (unsigned int port = 0; port < kMappedPorts; ++port) {
+    PARLEND_TRACE(kInfo) << "TempPortWidth[i]: " << windows[port].width
+                         << " TempAdvCfgPortCol[i]: " << screen[port].columns
+                         << " ReceiveCardWidth " << card.width;
   }
 }
 
 // The FPGA is given the largest block; the output size holds the extent.
 void storeScreen(RegisterImages& images, FeatureDraft& draft, const AdvancedScreen& screen, CardSize card) {
-  logBorders(screen, card);
   const PixelExtent block = largestBlock(screen, card);
   putMappedScreen(draft, block.width, block.height);
   PARLEND_TRACE(kInfo) << "TempDviWidth: " << evenWidth(block.width) << " TempDviHeight: " << block.height
@@ -61,15 +77,10 @@
   storeScreenPara(images, card, kNoLayout, kCaller);
 }
 
-void putWindows(FeatureDraft& draft, const AdvancedScreen& screen, CardSize card) {
+void putWindows(FeatureDraft& draft, const BlockWindows& windows) {
   // Both mapping paths write 0 to the mapping option before the per-port windows.
   draft.put(fpga::kMappingOption, 0);
-  for (unsigned int port = 0; port < kMappedPorts; ++port) {
-    // Each port's window is its own block, sized by blockOf from the port and the card, placed at
-    // the port's configured x and y.
-    const PixelExtent block = blockOf(screen[port], card);
-    putPortWindow(draft, port, {block.width, block.height, screen[port].x, screen[port].y});
-  }
+  for (unsigned int port = 0; port < kMappedPorts; ++port) putPortWindow(draft, port, windows[port]);
 }
 
 void countCards(const RegisterImages& images, const AdvancedScreen& screen) {
@@ -104,11 +115,13 @@
 
 // The cards are measured once, so that windows and tables agree.
 void mapScreen(Data_Global& store, FeatureDraft draft, const AdvancedScreen& screen, CardSize card) {
+  const BlockWindows windows = blockWindowsOf(screen, card);
+  logBorders(screen, windows, card);
   // The draft is a copy of the caller's size draft, so the calculated windows and roles are added
   // here without changing the caller's draft; it is committed only at the end by
   // writeAndSaveFeature.
   storeScreen(store, draft, screen, card);
-  putWindows(draft, screen, card);
+  putWindows(draft, windows);
   countCards(store, screen);
   for (unsigned int i = 0; i < kMappedPorts; ++i) {
     const AdvancedPort& port = screen[i];
@@ -168,12 +181,11 @@
        "===================== Finish Calculate Advanced LED configure ======================"});
   CMutexGuardT<CMutexThreadRecursive> guard(m_mutex);
   loadWhatIsMissing(*this);
-  const bool accepted = accept(screen);
+  // When checkAdvanced rejects the screen, nothing is written.
+  if (!accept(screen)) return kErrPortPara;
   // The cards are measured only after the screen is accepted, and only once for all ports.
-  if (accepted) mapScreen(*this, size, screen, measuredCard(*this));
-  // 0 on success; kErrPortPara when checkAdvanced rejects the screen, in which case nothing is
-  // written.
-  return accepted ? 0 : kErrPortPara;
+  mapScreen(*this, size, screen, measuredCard(*this));
+  return 0;
 }
 
 int Data_Global::AdvCordinateCalc(int, uint8_t mode, unsigned int port, uint16_t, uint16_t, uint16_t rows,
@@ -181,11 +193,11 @@
   // Without a card argument the stored ReceiveCardSize is used, which is what callers outside
   // mapScreen get.
   const CardChain chain = chainOf(mode, rows, columns, card.value_or(ReceiveCardSize));
-  PARLEND_TRACE(kInfo) << "CasMode " << chain.mode << "RepTimes "
-                       << kPortTableEntries / std::max<std::size_t>(1, chain.cards())
-                       << " TempCardNumofCable " << std::max<uint32_t>(1, chain.cards())
-                       << " TempColOrRowInOnePort " << chain.lineLength << "  TempRowOrColInOnePort "
-                       << chain.lines;
+  // The log counts an empty chain as one card, which also keeps the division defined.
+  const uint32_t cards = std::max<uint32_t>(1, chain.cards());
+  PARLEND_TRACE(kInfo) << "CasMode " << chain.mode << "RepTimes " << kPortTableEntries / cards
+                       << " TempCardNumofCable " << cards << " TempColOrRowInOnePort "
+                       << chain.lineLength << "  TempRowOrColInOnePort " << chain.lines;
   const auto table = portTableOf(*this, port, chain);
   PARLEND_TRACE(kInfo) << "ReceiveCardHeight " << chain.card.height << " ReceiveCardWidth "
                        << chain.card.width;
